The cache file code handles its bytes through untyped pointers. Sizes travel separately from the data they describe, casts are repeated at the stream calls, and the kind marker is filled in and compared with C memory functions, which makes the reader build a whole spare header just to check it. It is hard to see that a length belongs to its pointer. Please bring this code up to the C++20 idioms the project already allows, so that data and length stay together. The on-disk layout, the hash values, the acceptance checks and the public functions must stay as they are.

The code moves raw memory in three ways: it hashes it, reads it from a stream and writes it to a stream. In each case the memory is a bare pointer, and its length comes from somewhere else. `hash_bytes` takes a `const void*` and a `size_t`. `content_hash` takes only the pointer and trusts `h.bytes` to be its length. The stream calls pair a cast pointer with either `sizeof h` or a `std::streamsize` conversion. Nothing here is wrong today, but the reader has to check each pairing by hand.

The kind marker has a similar problem. `set_magic` clears a `char[8]` with `std::memset` and fills it with `std::memcpy` through a `Header&`. Because the only way to get a padded marker is to put it into a header, the reading side creates a second `Header` called `want`, uses its first eight bytes in a `std::memcmp` and ignores the rest. What the code means is simply that two markers are equal, and `std::array` can say that directly.

C++20 is already in use, since the defaulted `operator==` on `CacheFields` requires it. That makes `std::span` available, and it is the natural type for a pointer that must not be separated from its length. I use a span of `const std::byte` for memory that is hashed or written, and a span of mutable `std::byte` for memory that is filled from a file. The short alias `Bytes` for the first keeps the signatures readable.

I considered spreading spans into the public functions too, but `write_cache_file` takes a `const void*` and a byte count, and the clip and picture caches call the public functions as they are declared. Changing those signatures would reach beyond this job. Instead, `write_cache_file` forms a span from its two parameters once, before it hashes anything, and uses that span for the size field, the hash and the stream. The storage callback still returns a `void*`, which becomes a span in the same way.

In `hash_bytes` a span also removes the running index. At present `i` advances by 32 bytes per round, the word address is `p + i + 8 * k`, and a second loop picks up from `i`. With a span, each round drops its 32 bytes from the front, and whatever remains is the tail. One detail matters: the total size is mixed into `h`, and once the span shrinks that total is gone. So `h` has to be initialised before the lane loop. This is safe because its initial value depends only on `seed` and the size, not on the lanes.

Take 40 bytes of input as an example. The present loop runs once, because 0 + 32 is at most 40 and 32 + 32 is not, and the tail loop then mixes the bytes at positions 32 to 39. The new loop also runs once, because 40 is at least 32, and leaves a span of 8 bytes, which is less than 32. Those same 8 bytes are mixed one at a time, after the size 40 and before the four lanes. The sequence of `mix` calls feeding `h` is therefore identical, and so is the result. `std::to_integer<uint64_t>` gives the same value from 0 to 255 that the `unsigned char` gave.

For the marker, a function that returns a zero-filled `std::array<char, 8>` with the characters copied in replaces the one that modified a header. A four-character marker such as "CLIP" gives those four characters and four zeros under both forms. A nine-character one such as "PICTURES2" is cut to "PICTURES" under both, because the copy length is still the smaller of the two sizes. The reading side then compares `h.magic` with that value, and the spare header disappears.

The file layout must not move, because the header is read and written as raw memory and is itself hashed. A `std::array<char, 8>` takes the same eight bytes, with the same alignment, as the `char[8]` it replaces, so the members after it keep their offsets. The fields are four 32-bit numbers, so the header stays at 40 bytes. The hash is still taken over a copy of the header whose `content_hash` is zero, and that result still seeds the hash of the contents.

Empty contents deserve care. When `h.bytes` is 0, the storage callback may return a null pointer, since an empty vector is allowed to give one. A span over a null pointer with length 0 is valid. The present code skips the read in that case, and I keep that by testing whether the span is empty, so the stream is not asked to read into a null pointer. The check for trailing data and the hash comparison then run as before.

The remaining `reinterpret_cast`s exist because iostreams work on `char`. I put one in a small reading helper and one in a small writing helper, so the cast and the `std::streamsize` conversion each live in one place per direction. The checks on the marker, the size limit and the unit stay in their present order, and the storage callback is still called only after they pass.

The includes need attention too. `std::min` is used without `<algorithm>`, so the code depends on some other header bringing it in. The new code also needs `<array>`, `<cstddef>` and `<span>`, so I name all four. `<cstring>` stays, because loading a word in the lane loop still uses `std::memcpy`, which remains the right way to read possibly unaligned bytes.

Tests should pin down behaviour rather than the new types. Useful cases are a round trip with empty contents, one shorter than 32 bytes and one that is not a multiple of 32, plus rejection of a different marker, a truncated file, an extra trailing byte and a flipped byte. A file stored by the present code should also read back, since the bytes are the same. Callers name their files after a hash that covers this layout's code, so a new build will probably make its cached items once more under new names, which is the intended policy.

@@ -2,17 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace engine {
 
 namespace {
 
+using Bytes = std::span<const std::byte>;
+using Magic = std::array<char, 8>;
+
+// Read and written as it lies in memory.
 struct Header {
-  char magic[8];
+  Magic magic;
   CacheFields fields;
   uint64_t bytes;
   uint64_t content_hash;  // of the contents and the fields above
@@ -31,31 +39,43 @@
 
 // FNV-1a's step over 8-byte words in four interleaved lanes, folded at the end. A byte at a
 // time, the hash waited on one multiply per byte: milliseconds for a level's clips at start-up.
-uint64_t hash_bytes(const void* data, size_t size, uint64_t seed) {
-  const auto* p = static_cast<const unsigned char*>(data);
+uint64_t hash_bytes(Bytes data, uint64_t seed) {
   uint64_t lanes[4] = {seed, seed + 1, seed + 2, seed + 3};
-  size_t i = 0;
-  for (; i + sizeof lanes <= size; i += sizeof lanes)
-    for (int k = 0; k < 4; ++k) {
+  uint64_t h = mix(seed, uint64_t(data.size()));  // the whole size, before `data` shrinks
+  for (; data.size() >= sizeof lanes; data = data.subspan(sizeof lanes))
+    for (size_t k = 0; k < 4; ++k) {
       uint64_t word;
-      std::memcpy(&word, p + i + 8 * k, sizeof word);
+      std::memcpy(&word, data.data() + k * sizeof word, sizeof word);
       lanes[k] = mix(lanes[k], word);
     }
-  uint64_t h = mix(seed, uint64_t(size));
-  for (; i < size; ++i) h = mix(h, p[i]);
+  for (std::byte b : data) h = mix(h, std::to_integer<uint64_t>(b));
   for (uint64_t lane : lanes) h = mix(h, lane);
   return h;
 }
 
-uint64_t content_hash(const Header& h, const void* contents) {
+Bytes header_bytes(const Header& h) { return std::as_bytes(std::span(&h, 1)); }
+
+uint64_t content_hash(const Header& h, Bytes contents) {
   Header fields = h;
   fields.content_hash = 0;
-  return hash_bytes(contents, size_t(h.bytes), hash_bytes(&fields, sizeof fields, kHashBasis));
+  return hash_bytes(contents, hash_bytes(header_bytes(fields), kHashBasis));
 }
 
-void set_magic(Header& h, std::string_view magic) {
-  std::memset(h.magic, 0, sizeof h.magic);
-  std::memcpy(h.magic, magic.data(), std::min(magic.size(), sizeof h.magic));
+// Padded with zeros, or cut, to the header's width.
+Magic to_magic(std::string_view magic) {
+  Magic padded{};
+  std::copy_n(magic.begin(), std::min(magic.size(), padded.size()), padded.begin());
+  return padded;
+}
+
+// Fills the whole of `room`, or returns false.
+bool read_bytes(std::istream& in, std::span<std::byte> room) {
+  in.read(reinterpret_cast<char*>(room.data()), std::streamsize(room.size()));
+  return bool(in);
+}
+
+void write_bytes(std::ostream& out, Bytes data) {
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
 }  // namespace
@@ -75,15 +95,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-  Header want{};
-  set_magic(want, magic);
-  if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0) return false;
+  if (!read_bytes(in, std::as_writable_bytes(std::span(&h, 1)))) return false;
+  if (h.magic != to_magic(magic)) return false;
   if (h.bytes > max_bytes || h.bytes % unit != 0) return false;
-  void* room = storage(h.bytes);
-  if (h.bytes > 0 && !in.read(static_cast<char*>(room), std::streamsize(h.bytes))) return false;
+  const std::span<std::byte> contents(static_cast<std::byte*>(storage(h.bytes)), size_t(h.bytes));
+  if (!contents.empty() && !read_bytes(in, contents)) return false;
   if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
-  if (content_hash(h, room) != h.content_hash) return false;
+  if (content_hash(h, contents) != h.content_hash) return false;
   fields = h.fields;
   return true;
 }
@@ -94,17 +112,18 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return;
+  const Bytes data(static_cast<const std::byte*>(contents), bytes);
   Header h{};
-  set_magic(h, magic);
+  h.magic = to_magic(magic);
   h.fields = fields;
-  h.bytes = bytes;
-  h.content_hash = content_hash(h, contents);
+  h.bytes = data.size();
+  h.content_hash = content_hash(h, data);
   // Two games starting at once each put a whole file there.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(static_cast<const char*>(contents), std::streamsize(bytes));
+    write_bytes(out, header_bytes(h));
+    write_bytes(out, data);
     if (!out) {
       out.close();
       std::filesystem::remove(temp, ec);
